Four of the bridge tests check events by having the page collect them. Each one writes its own inline script for this, with its own global array (`window.got`, `window.latest`, `window.large`, `window.threadAnswers`), and then polls that array's length through another handwritten script. The array name has to match across several string literals, and the event under test is hard to pick out. Recording a page event and waiting for a given number of deliveries should read the same way in these tests and be keyed by the event's name. What the tests check must stay as strict as it is now.

The four event tests share one pattern. Each evaluates a script that creates a global array in the page and registers a listener that pushes into it. Each then makes the probe emit something, waits with `eventually` until the array has the expected length, and finally reads the array back. Only the event name, the array name and the expected count really differ, yet the whole pattern is spelled out in JavaScript inside C++ strings each time.

The cost is mostly in reading and in later changes. In the burst test, `window.latest` appears in the set-up, in both waits and in the final comparison, while the event it stands for, `probe:latest`, appears only in the listener and in the `ask` calls. A reader has to connect the two names by hand. The compiler cannot check an array name inside a string. A misspelled one would make the page throw on `.length`, and the test would keep polling until its patience ran out.

I want the event name to be the only key. The fixture gets three small helpers. `record` makes the page keep the payloads of an event, `recorded` gives the script expression for the kept array, and `arrived` waits until that array has a given length. They belong in `Bridge` because they need `probe_`, and because this pattern is about what the bridge delivers to the page. The shared session class also serves as a general way to drive the probe, so I see no need to widen it for this.

`recorded` returns an expression and not the payloads themselves, and that choice is deliberate. A helper that fetched the array as `json` would look simpler, but the large-event test compares its payload inside the page with `JSON.stringify`. Fetching would send more than 2,500,000 bytes back over the control connection, which that test does not do today. With an expression, a test can fetch the array, index it, map it or compare it in place, and the large comparison stays where it is.

`arrived` returns a `bool` and leaves the assertion to the caller. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body would carry on and read an array that is still too short. With `ASSERT_TRUE(arrived("probe:latest", 2))` in the test itself, a missing delivery ends the test as it does now, and the failure message names the event and the count.

The burst test shows the difference in values. Today its listener pushes `payload.n`, the waits evaluate `return window.latest.length`, and the result is compared with `[299, 599]`. With the helpers, the page keeps whole payloads under `window.recorded["probe:latest"]`, the waits evaluate `return window.recorded["probe:latest"].length`, and the final script maps each payload to its `n`. The bursts start at 0 and 300 with 300 events each, so the last numbers are still 299 and 599. I keep the map because I have not checked whether those payloads carry other members, and the test has never made a claim about that.

The thread test works the same way without the map. Today it waits for `window.threadAnswers.length` to equal 2 and then reads the whole array. Afterwards it waits with `arrived("probe:thread", 2)` and returns `window.recorded["probe:thread"]`, which holds the same two answers in the order they arrived. The loop that requires `ok` to be true for each answer needs no change.

The hostile-text test needs some care because its set-up does two jobs. Besides collecting payloads, it sets `window.ran` to false and replaces `window.alert`, so that any script that runs would be noticed. That part is specific to the test and stays as an inline script, evaluated before `record`. The replaced `alert` is therefore still in place before the event is emitted, the first payload is still compared in full, and `window.ran` must still be false.

Two details matter inside the helpers. The event name goes into the script through `json(event).dump()`, which produces a properly quoted JavaScript string, so names containing a colon work as object keys and as the argument to `listen`. The holder object is created with `window.recorded || {}`, so recording a second event in the same page keeps the first one's array. I avoid the nullish assignment operator there because its three characters also form a C++ trigraph, and compilers may warn about that in a string literal.

The wait still requires equality and not a minimum, because the burst test depends on a superseded event never arriving as an extra delivery. These tests are themselves the check on the helpers: a listener that recorded nothing would fail each wait, and a wrong key would make the page throw, which `eval` reports as a failure. I therefore add no separate test, and the emitted events, payloads and expected values stay as they are.

@@ -10,6 +10,25 @@
 
 class Bridge : public ::testing::Test {
  protected:
+  /// Has the page keep the payloads of `event` from now on, in the order they arrive;
+  /// to be called once per event.
+  void record(const std::string& event) {
+    probe_.eval("window.recorded = window.recorded || {}; " + recorded(event) +
+                " = []; mirelNative.listen(" + json(event).dump() + ", (payload) => " +
+                recorded(event) + ".push(payload));");
+  }
+
+  /// The script expression for the page's array of the payloads of `event` kept by record().
+  static std::string recorded(const std::string& event) {
+    return "window.recorded[" + json(event).dump() + "]";
+  }
+
+  /// Waits until the page has kept `count` payloads of `event`, no more and no fewer.
+  bool arrived(const std::string& event, int count) {
+    return eventually(
+        [&] { return probe_.eval("return " + recorded(event) + ".length") == count; });
+  }
+
   Desktop desktop_;
   ProbeSession probe_{desktop_};
 };
@@ -84,17 +103,16 @@
 TEST_F(Bridge, HostileTextInEventsArrivesAsDataAndNothingRuns) {
   probe_.eval(R"(
     window.ran = false;
-    window.alert = () => { window.ran = true; };
-    window.got = [];
-    mirelNative.listen("mirel:snapshot", (payload) => window.got.push(payload));)");
+    window.alert = () => { window.ran = true; };)");
+  record("mirel:snapshot");
   const json payload = {{"repos",
                          {{{"repo", "o/r"},
                            {"title", "\"); alert(1); //</script><script>alert(2)</script>"},
                            {"line", "a\u2028b\u2029c"},
                            {"label", "'); alert(3); ('"}}}}};
   probe_.ask("emit", {{"event", "mirel:snapshot"}, {"payload", payload.dump(-1, ' ', false)}});
-  ASSERT_TRUE(eventually([&] { return probe_.eval("return window.got.length") == 1; }));
-  EXPECT_EQ(probe_.eval("return window.got[0]"), payload);
+  ASSERT_TRUE(arrived("mirel:snapshot", 1));
+  EXPECT_EQ(probe_.eval("return " + recorded("mirel:snapshot") + "[0]"), payload);
   EXPECT_EQ(probe_.eval("return window.ran"), false);
   // Anything that is not one JSON value is refused before it reaches the page.
   const json refused = probe_.shell("emit", {{"event", "mirel:snapshot"}, {"payload", "alert(1)"}});
@@ -102,23 +120,20 @@
 }
 
 TEST_F(Bridge, ANewerLatestEventReplacesOneNotYetDelivered) {
-  probe_.eval(R"(
-    window.latest = [];
-    mirelNative.listen("probe:latest", (payload) => window.latest.push(payload.n));)");
+  record("probe:latest");
   // Each burst is offered whole before the loop can deliver any of it: the page gets its
   // last payload only. The second burst also shows that the page's having run the first
   // lets the next one go.
   probe_.ask("emit_latest_burst", {{"event", "probe:latest"}, {"first", 0}, {"count", 300}});
-  ASSERT_TRUE(eventually([&] { return probe_.eval("return window.latest.length") == 1; }));
+  ASSERT_TRUE(arrived("probe:latest", 1));
   probe_.ask("emit_latest_burst", {{"event", "probe:latest"}, {"first", 300}, {"count", 300}});
-  ASSERT_TRUE(eventually([&] { return probe_.eval("return window.latest.length") == 2; }));
-  EXPECT_EQ(probe_.eval("return window.latest"), json({299, 599}));
+  ASSERT_TRUE(arrived("probe:latest", 2));
+  EXPECT_EQ(probe_.eval("return " + recorded("probe:latest") + ".map((payload) => payload.n)"),
+            json({299, 599}));
 }
 
 TEST_F(Bridge, ALatestEventTooLargeForOneScriptArrivesWhole) {
-  probe_.eval(R"(
-    window.large = [];
-    mirelNative.listen("probe:large", (payload) => window.large.push(payload));)");
+  record("probe:large");
   // About 3 MB, with characters of two to four bytes throughout: several pieces, each cut
   // between characters.
   json payload = json::array();
@@ -128,8 +143,9 @@
   const std::string text = payload.dump(-1, ' ', false);
   ASSERT_GT(text.size(), 2'500'000u);
   probe_.ask("emit_latest", {{"event", "probe:large"}, {"payload", text}});
-  ASSERT_TRUE(eventually([&] { return probe_.eval("return window.large.length") == 1; }));
-  EXPECT_EQ(probe_.eval("return JSON.stringify(window.large[0]) === JSON.stringify(" + text + ")"),
+  ASSERT_TRUE(arrived("probe:large", 1));
+  EXPECT_EQ(probe_.eval("return JSON.stringify(" + recorded("probe:large") +
+                        "[0]) === JSON.stringify(" + text + ")"),
             true);
 }
 
@@ -146,13 +162,11 @@
 }
 
 TEST_F(Bridge, CallsFromAnotherThreadAreAnswered) {
-  probe_.eval(R"(
-    window.threadAnswers = [];
-    mirelNative.listen("probe:thread", (answer) => window.threadAnswers.push(answer));)");
+  record("probe:thread");
   (void)probe_.invoke("thread", {{"call", "outer_size"}});
   (void)probe_.invoke("thread", {{"call", "monitors"}});
-  ASSERT_TRUE(eventually([&] { return probe_.eval("return window.threadAnswers.length") == 2; }));
-  const json answers = probe_.eval("return window.threadAnswers");
+  ASSERT_TRUE(arrived("probe:thread", 2));
+  const json answers = probe_.eval("return " + recorded("probe:thread"));
   for (const json& answer : answers) EXPECT_EQ(answer.value("ok", false), true) << answer;
 }
 
